The executor tests say that a refused tool does nothing before it refuses, but they only look at page scripts and host events. A refused tool that wrote to storage, spoke, showed a message or moved the task to another tab would go unnoticed. Where records are checked only after a loop, the offending tool is not named. Several basic page actions are untested, and so are private tabs whose AI access was granted. Scroll has one malformed amount, and its default distance is weakly pinned. Please make these tests prove what they claim and name the tool that breaks a rule.

The purpose of these tests is order: a tool that must fail has to fail before it does anything else. The evidence they use today is two lists on the fake host, `host_.scripts` and `host_.events`. Those lists cover page scripts and most prompts, but they do not cover everything a tool can do. A tool can also show a message, change the task's tab, speak, write a preference or store a secret, and none of that appears in either list.

The gap matters most for the saved-work test. Its comment says the tools refuse a private tab before they read anything, ask anything or touch the page, yet the assertions after the loop only say that no script ran and no event was recorded. If a draft were written to the preference store first and the private tab refused afterwards, the sentence would match, both lists would be empty, and the test would pass. That is exactly the failure the test should catch.

The second weakness is diagnosis. In the basic-action test and the saved-work test, the two emptiness checks stand after the loop. If one of the saved-work tools runs a script, the check fails without saying which tool did it. The sentence comparison in the basic-action loop does not name its action either. I want the comparison of side effects to happen per action and to carry the action's name.

I therefore introduce a small value in the test class, `Trace`, which holds the scripts, events, messages, task tab, spoken text, number of preference writes and secure entries. `trace()` takes it, and `expectTrace` compares the present state with an expected one, field by field, under a `SCOPED_TRACE` with the tool's name. Comparing fields separately means that a failure says which kind of side effect occurred as well as which tool caused it.

The alternative is to assert that each of these records is empty. That does not work for preference writes, because the fixture stores a privacy setting before a test body starts, so the counter is probably not zero at that point. A comparison with a value taken just before the first call avoids any assumption about setup. It does rely on no background write still being pending then, which I believe holds because the fixture awaits its privacy update. I leave the two emptiness checks after the loops in place, since they state the absolute expectation for scripts and events.

The basic-action test names navigate, click, fillForm and workspaceCommand. The action type's contract is wider: the browser itself carries out every member from navigate to fillForm, so openTab, search, readPage, extract and compare belong to the same refusal. With the present list, openTab could gain an execution path here and no assertion would notice. With the wider list, openTab has to raise `UnsupportedError` with "This browser tool has no execution path." like the others.

I also run each of these actions in a private tab. The private-browsing refusal is about saved work, and a basic action keeps none, so its answer should be the same sentence in both kinds of tab. This guards against a private check that is applied too broadly and hides the real reason. I build the private tab by setting `isPrivate` on the default tab, so privacy is the only difference between the two runs.

The saved-work tools gain the opposite condition. The fake host refuses private tabs by default, so today's loop only sees a tab the user has not opened to the assistant. Agreement to let the assistant read a private tab is not permission to keep work from it. I run each tool once with the default and once with `privateAiAllowed` set and "t1" listed in `grantedPrivateTabs`, and expect "Saved work is unavailable in private browsing." both times. The trace must also stay as it was, so the permission is not even asked for.

The missing-argument rows need a looser rule. There the script count may be 1, because addToCart looks at the product before it reads the element, so an unchanged trace would be the wrong expectation. Events are not looked at in this test at present. I clear them for each row and accept only those that start with "wait:", since waiting for the page neither asks the user nor changes anything. I also expect the task tab to remain "t1", which is mainly interesting for switchTab without a tabId.

In the empty-argument test, the returned sentence is the one the evaluator supplies, so a script has presumably run. I state that directly by expecting `host_.scripts` not to be empty. It then stays clear that a null value took the tool to the page, rather than merely producing a familiar sentence.

The scroll test shows the default distance by looking for "700" in the last script. Those three characters could stand in the script for another reason, such as a timeout. A stronger statement is that leaving out the amount sends the same scripts as writing "700". On its own that would also hold if the amount were ignored, so I add a call with "350" and expect different scripts. This assumes the script text depends only on its inputs, which is probably so because the fake host's nonce and address are fixed.

For the malformed amounts, the present test has only "7e2". I add "12.5", "seven" and "700px". Take "700px": a reader that accepts a trailing unit and drops it would scroll by 700, and nothing today would object, because "7e2" is the only malformed input. Under the new loop "700px" has to raise `FormatError` with no script sent, just as "7e2" does. I leave out forms such as a leading plus sign or surrounding spaces, because whether those count as a plain decimal integer is not settled by these tests.

The translation test argues from a single event that nothing followed the permission question. Scripts live in a separate list, so a page that was read despite the refusal would not show up there. I take the trace before the call, append "allowPrivateAi:t1" to its expected events, and compare afterwards. The question is then the only permitted effect, and scripts, messages, speech and writes are all ruled out.

Nothing outside the tests has to change, because the fake host, the memory stores and the fake speech engine already expose all of these records. The opening comment should mention the wider evidence, and the comments beside the changed checks should match what is now compared. What has to be pinned down is the pairing of each refusal with its absence of side effects. The existing sentences, exception types and script counts all remain as expectations.

@@ -1,27 +1,76 @@
 /*
  * Checks in which order the executor does things, more than what its tools achieve. Most tests
- * call a tool so that it must fail, compare the failure's sentence, and then look at the scripts
- * and events the fake host recorded. Empty records show that the refusal came before the page was
+ * call a tool so that it must fail, compare the failure's sentence, and then look at what the fakes
+ * recorded: scripts, events and messages of the host, spoken text, and writes to the stores. Records
+ * that did not change show that the refusal came before anything was kept, the page was
  * touched or the user was asked. Where a page answer is needed, a fixed JSON reply from the host's
  * evaluator stands in for the page.
  */
 #include "agent_tools_fixture.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace test {
 namespace {
 
 using varnel::AgentActionType;
 using varnel::AgentArguments;
 
-class ExecutorTest : public AgentToolsTest {};
+class ExecutorTest : public AgentToolsTest {
+ protected:
+  // What a tool can leave behind besides its answer. Tests compare it with the trace taken before the
+  // call, because the fixture itself already writes a preference.
+  struct Trace {
+    QStringList scripts;
+    QStringList events;
+    QStringList snacks;
+    std::optional<QString> taskTabId;
+    QStringList spoken;
+    int preferenceWrites = 0;
+    QHash<QString, QString> secrets;
+  };
+
+  Trace trace() const {
+    return {host_.scripts,     host_.events,             host_.snacks,       host_.taskTabId,
+            engine_->spoken(), app_.prefs.writeCount(), secure_->entries()};
+  }
+
+  // Compares field by field, so a failure names both the tool and the kind of trace it left.
+  void expectTrace(const Trace& expected, AgentActionType type) const {
+    SCOPED_TRACE(varnel::agentActionTypeName(type).toStdString());
+    const Trace now = trace();
+    EXPECT_EQ(now.scripts, expected.scripts);
+    EXPECT_EQ(now.events, expected.events);
+    EXPECT_EQ(now.snacks, expected.snacks);
+    EXPECT_EQ(now.taskTabId, expected.taskTabId);
+    EXPECT_EQ(now.spoken, expected.spoken);
+    EXPECT_EQ(now.preferenceWrites, expected.preferenceWrites);
+    // Only the fact is reported, not the entries.
+    EXPECT_TRUE(now.secrets == expected.secrets) << "the secure storage changed";
+  }
+};
 
 TEST_F(ExecutorTest, BasicActionsAndWorkspaceCommandHaveNoExecutionPath) {
-  for (AgentActionType type : {AgentActionType::navigate, AgentActionType::click, AgentActionType::fillForm,
+  BrowserTab privateTab = tab(QStringLiteral("t1"));
+  privateTab.isPrivate = true;
+  const Trace before = trace();
+  for (AgentActionType type : {AgentActionType::navigate, AgentActionType::openTab, AgentActionType::search,
+                               AgentActionType::readPage, AgentActionType::extract, AgentActionType::compare,
+                               AgentActionType::click, AgentActionType::fillForm,
                                AgentActionType::workspaceCommand}) {
-    // The exception type is part of the expectation: these actions raise UnsupportedError, not the
-    // type `failure` expects by default.
-    EXPECT_EQ(failure<foundation::UnsupportedError>(type),
-              QStringLiteral("This browser tool has no execution path."));
+    // These actions keep no saved work, so a private tab gets the same sentence as an ordinary one.
+    for (const BrowserTab& taskTab : {tab(QStringLiteral("t1")), privateTab}) {
+      // The exception type is part of the expectation: these actions raise UnsupportedError, not the
+      // type `failure` expects by default.
+      EXPECT_EQ(failure<foundation::UnsupportedError>(type, {}, taskTab),
+                QStringLiteral("This browser tool has no execution path."))
+          << varnel::agentActionTypeName(type).toStdString() << (taskTab.isPrivate ? " in a private tab" : "");
+    }
+    expectTrace(before, type);
   }
   EXPECT_TRUE(host_.scripts.isEmpty());
   EXPECT_TRUE(host_.events.isEmpty());
@@ -72,11 +121,19 @@
     return QStringLiteral(R"({"success":true,"shopping":{}})");
   };
   for (const Row& row : rows) {
-    // Cleared for each row, so the count below covers this row's scripts alone.
+    // Cleared for each row, so the checks below cover this row's scripts and events alone.
     host_.scripts.clear();
+    host_.events.clear();
     EXPECT_EQ(failure(row.type, row.arguments), row.expected)
         << varnel::agentActionTypeName(row.type).toStdString();
     EXPECT_EQ(host_.scripts.size(), row.scriptsBefore) << varnel::agentActionTypeName(row.type).toStdString();
+    // A tool may wait for the page first, but it must not ask the user or act on a tab.
+    for (const QString& event : std::as_const(host_.events)) {
+      EXPECT_TRUE(event.startsWith(QStringLiteral("wait:")))
+          << varnel::agentActionTypeName(row.type).toStdString() << ": " << event.toStdString();
+    }
+    EXPECT_EQ(host_.taskTabId.value_or(QString()), QStringLiteral("t1"))
+        << varnel::agentActionTypeName(row.type).toStdString();
   }
 }
 
@@ -89,12 +146,15 @@
   EXPECT_EQ(run(AgentActionType::selectOption,
                 {{QStringLiteral("elementId"), QStringLiteral("p1")}, {QStringLiteral("value"), QString()}}),
             QStringLiteral("Field value verified."));
-}
-
-// Tools that keep or read saved work refuse a private tab before they read anything, ask anything or
-// touch the page.
+  // The sentence is the page's own, so a script must have fetched it.
+  EXPECT_FALSE(host_.scripts.isEmpty());
+}
+
+// Tools that keep or read saved work refuse a private tab before they read or keep anything, ask
+// anything or touch the page. Letting the assistant read the tab does not change that.
 TEST_F(ExecutorTest, SavedWorkIsRefusedInPrivateTabsFirst) {
   const BrowserTab privateTab = tab(QStringLiteral("t1"), QStringLiteral("https://shop.test/"), true);
+  const Trace before = trace();
   // No arguments are passed, although several of these tools need some. findHistory, for example,
   // reports a missing query in an ordinary tab. Getting the private-browsing sentence instead
   // shows that the tab is checked before the arguments.
@@ -109,8 +169,14 @@
                                AgentActionType::runWorkflow,     AgentActionType::saveHandoff,
                                AgentActionType::openHandoff,     AgentActionType::extractExpenses,
                                AgentActionType::assessPage}) {
-    EXPECT_EQ(failure(type, {}, privateTab), QStringLiteral("Saved work is unavailable in private browsing."))
-        << varnel::agentActionTypeName(type).toStdString();
+    for (bool granted : {false, true}) {
+      host_.privateAiAllowed = granted;
+      host_.grantedPrivateTabs = granted ? QStringList{QStringLiteral("t1")} : QStringList{};
+      EXPECT_EQ(failure(type, {}, privateTab),
+                QStringLiteral("Saved work is unavailable in private browsing."))
+          << varnel::agentActionTypeName(type).toStdString() << (granted ? " in a granted tab" : "");
+    }
+    expectTrace(before, type);
   }
   EXPECT_TRUE(host_.scripts.isEmpty());
   EXPECT_TRUE(host_.events.isEmpty());
@@ -125,24 +191,42 @@
   EXPECT_EQ(run(AgentActionType::scroll, {{QStringLiteral("direction"), QStringLiteral("down")}}),
             QStringLiteral("Scroll movement verified from 0 to 700."));
   EXPECT_TRUE(host_.scripts.last().contains(QStringLiteral("700")));
-  // Forgets the first call's script, so the empty list at the end speaks for the second call only.
+  const auto downBy = [](const QString& amount) {
+    return AgentArguments{{QStringLiteral("direction"), QStringLiteral("down")},
+                          {QStringLiteral("amount"), amount}};
+  };
+  // The digits could stand in the script for another reason. Writing the default out must send the
+  // same scripts, and another amount must send different ones.
+  const QStringList defaultScripts = host_.scripts;
   host_.scripts.clear();
-  // "7e2" is 700 in exponent notation, yet it is refused: the amount must be written as plain
-  // decimal digits. The error is raised before a script is sent.
-  failure<foundation::FormatError>(AgentActionType::scroll,
-                                   {{QStringLiteral("direction"), QStringLiteral("down")},
-                                    {QStringLiteral("amount"), QStringLiteral("7e2")}});
-  EXPECT_TRUE(host_.scripts.isEmpty());
+  run(AgentActionType::scroll, downBy(QStringLiteral("700")));
+  EXPECT_EQ(host_.scripts, defaultScripts);
+  host_.scripts.clear();
+  run(AgentActionType::scroll, downBy(QStringLiteral("350")));
+  EXPECT_NE(host_.scripts, defaultScripts);
+  // Forgets the scripts of the valid calls, so the empty list below speaks for the refused ones only.
+  host_.scripts.clear();
+  // "7e2" is 700 in exponent notation and "700px" begins with valid digits, yet both are refused: the
+  // amount must be written as plain decimal digits. The error is raised before a script is sent.
+  for (const QString& amount : {QStringLiteral("7e2"), QStringLiteral("12.5"), QStringLiteral("seven"),
+                                QStringLiteral("700px")}) {
+    SCOPED_TRACE(amount.toStdString());
+    failure<foundation::FormatError>(AgentActionType::scroll, downBy(amount));
+    EXPECT_TRUE(host_.scripts.isEmpty());
+  }
 }
 
 TEST_F(ExecutorTest, TranslationOfADeclinedPrivateTabIsCancelledBeforeTheLanguageIsRead) {
   const BrowserTab privateTab = tab(QStringLiteral("t1"), QStringLiteral("https://news.test/"), true);
   // The fake host refuses private tabs by default. The language argument is absent as well, so the
-  // cancellation sentence shows that permission is asked first, and the single event shows that
-  // nothing followed it.
+  // cancellation sentence shows that permission is asked first. The question is the only trace the
+  // tool may leave: no script, message, speech or write comes with it.
+  Trace expected = trace();
+  expected.events.append(QStringLiteral("allowPrivateAi:t1"));
   EXPECT_EQ(failure(AgentActionType::translatePage, {}, privateTab),
             QStringLiteral("Page translation was cancelled."));
   EXPECT_EQ(host_.events, QStringList{QStringLiteral("allowPrivateAi:t1")});
+  expectTrace(expected, AgentActionType::translatePage);
 }
 
 }  // namespace
